Refreshing the drive list, attaching an image and loading the default file types on the Setup panel each make the panel judge the selected drive more often than needed. The intermediate verdicts are thrown away, yet each one probably goes back to the device, which is slow on card readers and failing media. Each of these three actions should judge the selected drive just once, after its list or summary changes are done. The panel should end up as it does today, and on a drive that can be scanned, a Low Level scan without file types must keep its Options button usable.

The expensive step on the Setup panel is DrivesChange. It sets DriveSizeMB and derives the enabled state of both scan groups from it, and to do so it probably asks the platform for the drive's size and points Raw_General at the drive to learn its file system. On a healthy disk that cost is small, but on a slow card reader or a damaged card each of these questions can take noticeable time, and it all happens on the GUI thread.

The clearest waste is in DefaultLowFileTypes. It calls NoteFileTypes for LowSelection and then again for FATSelection, and NoteFileTypes ends with a DrivesChange call of its own. The selected drive cannot have been changed by the code between those two calls, so the first verdict is replaced immediately. With any drive selected, the present code runs DrivesChange twice here; I want it to run once, after both labels carry their final noTypes property.

The second waste is in pb_UpdateClick and AttachAndSelect. Both rebuild Drives, select a row through SetDrive, call LogAvailableDrives and then call DrivesChange explicitly. The window sets the list's OnChange handler to run DrivesChange, and SetDrive probably goes through the list's Change, which fires that handler. If so, the drive is judged as soon as the row is selected and again a few lines later.

The explicit call at the end is the one to keep. LogAvailableDrives walks the drives in the list and probably leaves Raw_General on the last one, so a verdict made before it would leave the component pointing at the wrong drive. The verdict that comes from the selection has no such use, because nothing between it and the final call needs it. It is therefore the handler call during the rebuild that I want to silence.

For that I add a small scope object, DriveListHold, in the anonymous namespace. Its constructor swaps the list's OnChange with a handler that does nothing, and its destructor swaps the real one back. I use an empty lambda rather than an empty std::function because the list may call OnChange without testing it first, and calling an empty std::function throws std::bad_function_call. Restoring in the destructor also means that an exception during the rebuild cannot leave the list without its handler.

I considered letting DrivesChange remember the last letter and skip the probe when the letter is the same. That would save more, but it is wrong for removable media: a different card in the same reader keeps its letter and has another size and file system. Blocking Qt signals on the list is no better, since OnChange is a plain std::function and the list may depend on its own signals to keep its state. Removing repeats only within one synchronous action needs no assumption about whether the medium is still the same.

The hold covers as little as possible. In pb_UpdateClick it spans the rebuild, the refresh of the saving drives and the loop that looks for the remembered letter; in AttachAndSelect it spans just UpdateDrives and SetDrive. It ends before LogAvailableDrives in both functions, so the handler is back in place before anything that might show a message box, and a later click on another drive is judged as usual.

For NoteFileTypes I move the DrivesChange call to its two callers in these lines. ChooseFileTypes changes one summary and calls DrivesChange right after it, so a confirmed dialog still leads to exactly one verdict. DefaultLowFileTypes changes two summaries and calls DrivesChange after the second. The required order is kept in both places: kRedProperty is set first and then read, so a box whose scan has no types is still disabled at the end. The comment about enabling the box first has to say that the caller now applies the drive's limits.

One dependency on the double call needs care. DrivesChange ticks cx_Low when DriveSizeMB is below kRecommendLowScanBelowMB, and it does so after the children of grp_LowLevel have been enabled. The tick runs the box's handler, which greys out the box's dependants, the Options button among them, when the scan has no types. Today a second DrivesChange finds the box already ticked, so the handler stays quiet and the children remain enabled. With a single call that repair would be lost.

Take a small drive with a DriveSizeMB of 2000, cx_Low unticked and a Low Level selection without types, and then a refresh. Under the present lines the first pass ticks the box and greys out Options, and the second pass enables Options again. If I only removed the first pass, Options would stay grey while the label asks the user to click it. So I move the tick ahead of the two grp_LowLevel lines. The handler then runs first, EnableDisableChildren has the last word on the children, and cx_Low is still disabled right after that because of its label's property.

That order gives the same result where DrivesChange already ran twice, and it also keeps Options usable where it runs once, for example after a dialog confirmed with no types. With types selected nothing differs, because handler and group agree. With a DriveSizeMB of 0 the group is disabled and its children with it, whatever the handler did before. The Analyse button is unaffected as well, since AnalyseAllowed is evaluated after all of these states.

A test should pin the end states: after a refresh the remembered drive is selected again and GetDriveSizeMB matches it; after an attach the new image is selected and judged; and selecting another row afterwards still updates the panel, which proves that the handler came back. A further case should start with an unticked Low Level box without types on a small image and check that the box ends up disabled while Options is enabled.

@@ -67,6 +67,22 @@
 const std::string kRecommendLowScanText =
     "You have chosen not to perform a Low Scan. \r\nFor smaller drives (< 4GB) we recommend that you use the Low "
     "Scan\r\nas it will maximise the chances of finding your files.\r\n\r\nWould you like to enable it now ?";
+
+// Keeps the drive list from running DrivesChange through its OnChange handler while the program
+// rebuilds the rows and selects one, because every run probes the drive again. The handler is back
+// once the hold ends; the code that used the hold then calls DrivesChange itself.
+class DriveListHold {
+ public:
+  explicit DriveListHold(drives::TZubDrvListBox& list) : m_list(list) { m_handler.swap(m_list.OnChange); }
+  ~DriveListHold() { m_handler.swap(m_list.OnChange); }
+  DriveListHold(const DriveListHold&) = delete;
+  DriveListHold& operator=(const DriveListHold&) = delete;
+
+ private:
+  drives::TZubDrvListBox& m_list;
+  // Does nothing, rather than being empty: the list may call OnChange without testing it.
+  std::function<void(QObject*)> m_handler = [](QObject*) {};
+};
 
 // Returns field n of the row's ';'-separated item text; pb_UpdateClick compares field 3 with a
 // drive letter, and LogAvailableDrives logs field 2.
@@ -105,13 +121,15 @@
                         DriveSizeMB > 0;
   grp_Undelete->setEnabled(undelete);
   widgets::EnableDisableChildren(*grp_Undelete, undelete);
+  // Ticking runs the box's own handler, which greys out the Options button while the scan has no
+  // types. The tick comes before the group's children are set, so that a single run of this function
+  // leaves Options usable on a drive that can be scanned.
+  if (DriveSizeMB < kRecommendLowScanBelowMB) cx_Low->setChecked(true);
   grp_LowLevel->setEnabled(DriveSizeMB > 0);
   widgets::EnableDisableChildren(*grp_LowLevel, DriveSizeMB > 0);
   cx_FAT->setEnabled(undelete && !lbl_FATSearch->property(kRedProperty).toBool());
   // The Low Level box keeps its red "no types" state the same way, or a scan without types could start.
   cx_Low->setEnabled(DriveSizeMB > 0 && !lbl_LowSearch->property(kRedProperty).toBool());
-  // Ticking runs the box's own handler, which also sets the Analyse button.
-  if (DriveSizeMB < kRecommendLowScanBelowMB) cx_Low->setChecked(true);
   // This runs after all the enabled states above are set, because AnalyseAllowed reads them.
   pb_Analyse->setEnabled(AnalyseAllowed());
   // Only a drive with sectors to read can be imaged (a folder drive has none).
@@ -196,18 +214,22 @@
   // The selected drive is saved before UpdateDrives rebuilds the rows, so it can be selected again
   // afterwards.
   const char remembered = Drives->Drive();
-  Drives->UpdateDrives();
-  RefreshSavingDrives();
-  // Clearing the selection first means a drive that has gone away leaves nothing selected, rather
-  // than a stale row.
-  Drives->SelectRow(-1);
-  for (int row = 0; row < Drives->count(); ++row) {
-    // Only a row whose field 3 matches the saved letter is selected again; with no match, the list
-    // stays unselected and DrivesChange disables the scans.
-    if (ItemField(*Drives, row, 3) == std::string(1, remembered)) {
-      // A lower-case letter makes the list look the row up and select it.
-      Drives->SetDrive(static_cast<char>(remembered | 0x20));
-      break;
+  {
+    // The drive is judged once, by the DrivesChange call at the end.
+    const DriveListHold hold(*Drives);
+    Drives->UpdateDrives();
+    RefreshSavingDrives();
+    // Clearing the selection first means a drive that has gone away leaves nothing selected, rather
+    // than a stale row.
+    Drives->SelectRow(-1);
+    for (int row = 0; row < Drives->count(); ++row) {
+      // Only a row whose field 3 matches the saved letter is selected again; with no match, the list
+      // stays unselected and DrivesChange disables the scans.
+      if (ItemField(*Drives, row, 3) == std::string(1, remembered)) {
+        // A lower-case letter makes the list look the row up and select it.
+        Drives->SetDrive(static_cast<char>(remembered | 0x20));
+        break;
+      }
     }
   }
   LogAvailableDrives();
@@ -233,8 +255,11 @@
   ChangeNotifier->Resync();
   // Order matters: the list is rebuilt before SetDrive so the new row exists to be selected, and
   // DrivesChange runs last to judge that drive.
-  Drives->UpdateDrives();
-  Drives->SetDrive(static_cast<char>(letter | 0x20));
+  {
+    const DriveListHold hold(*Drives);
+    Drives->UpdateDrives();
+    Drives->SetDrive(static_cast<char>(letter | 0x20));
+  }
   RefreshSavingDrives();
   LogAvailableDrives();
   DrivesChange();
@@ -263,6 +288,7 @@
   // Type 2 is the Undelete (FAT) scan, which is why it switches on the "ALL file types" handling
   // in NoteFileTypes; type 1 is the Low Level scan.
   NoteFileTypes(list, type == 2, checkBox, summary);
+  DrivesChange();
 }
 
 // The dialog is never shown: it is only filled and read back, so LowSelection takes the dialog's
@@ -279,6 +305,9 @@
   // The Undelete summary is refreshed here too, so both labels and their red states are set after
   // start-up.
   NoteFileTypes(m_state.FATSelection, true, cx_FAT, lbl_FATSearch);
+  // One run serves both summaries; it also points Raw_General back at the selected drive when
+  // LogAvailableDrives ran before.
+  DrivesChange();
   // Assigned by count: GCC 12 at -O3 reports a false -Wrestrict for a short literal
   // assigned to a string (GCC bug 105329).
   if (!m_state.LowSelection.empty()) m_state.LowSelection[0].assign(1, '0');
@@ -299,8 +328,9 @@
   std::string text;
   for (std::size_t i = 2; i < list.size(); ++i) text += util::GetField(list[i], 1, ';') + "   ";
   text = util::Trim(text);
-  // The box is enabled first, so a scan that has types again becomes usable; the DrivesChange call
-  // at the end then applies the drive's limits on top.
+  // The box is enabled first, so a scan that has types again becomes usable. The caller runs
+  // DrivesChange once all its summaries are noted: that applies the drive's limits on top and reads
+  // the property set below to decide whether the box stays disabled.
   checkBox->setEnabled(true);
   const bool none = text.empty();
   summary->setProperty(kRedProperty, none);
@@ -322,9 +352,6 @@
   // The logged text is the joined type list, even when the label reads "ALL file types".
   online::AddLog(m_state.TransactionID, (bFAT ? "FAT - File Types Selected: " : "Low - File Types Selected: ") + text,
                  online::action::kFileTypesSelected, m_http);
-  // Must run after the property is set, because DrivesChange reads that property to decide whether
-  // the box stays disabled.
-  DrivesChange();
 }
 
 void Tfrm_Main::ShowMediaNotice(const std::string& message) {
